The progress callback of a picture job should tell how much of the work is done, but today it follows only the rows written to the output file. A picture that needs whole-image steps therefore sits at nothing while it is decoded and processed, then jumps near the end. Progress should also move when a separate decode finishes, after each whole-image step, and while bands fill an intermediate image. It must never go backwards and must end at exactly 1. A picture that passes from file to file in one band passage must keep reporting the values it does now.

The only progress call in the present lines is in `FileSink::TakeRows`, which passes `rows_written()` divided by the output height. That is the share of the output file, not the share of the work. `PictureJob::Progress` is documented as how much of the work is done, from 0 to 1, so for many pictures the value does not mean what it promises.

The two meanings agree when a single passage reads bands from the file and writes bands to the file, because decoding, steps and encoding then advance together. They come apart as soon as `Run` has to call `ReadWhole` or `RunWhole`, or when `RunBands` sends its rows to an `ImageSink`. None of these calls says anything to the callback, and `ImageSink` does not even have access to it.

Take a picture with one step that needs the whole image. The file is decoded, the step runs, and the resulting image is encoded afterwards in one go. Today the callback hears nothing during the first two stages and gets 1 when the rows have been written. With the new lines it gets one third after decoding, two thirds after the step and 1 after encoding.

To place a stage within the whole, I need to know all stages before the first one starts. The forecast already holds the passages, so `PartsOf` can walk them and apply the same rule as `Run`: a passage that does not read from the file, while no image is held, means a separate decode. Every passage leaves an image behind unless it runs by bands into the file, and an image that is left at the end means a separate encode.

For weights I count 1 for decoding, 1 for each step and 1 for encoding. These counts are crude, since a median costs more than a flip, but the passage data carry no cost estimate, and measured times would make progress depend on the machine. A band passage does several of these things at the same time, so it becomes one part whose weight is their sum. Giving every passage the same weight would be simpler, but a band passage of five steps would then count no more than one whole-image step.

`WorkMeter` keeps the position among these parts and converts the share of the current part into the share of the whole. A share of 1 closes the part and moves on to the next one. The sinks reach 1 exactly, because their last call divides the full height by itself, and the whole-image stages report 1 directly. This means I need no separate call to end a part, which would either repeat a value or have to be left out for bands.

I interpolate with `std::lerp` instead of computing the weighted sum by hand. It returns the end value exactly when the share is 1, so the last part ends at exactly 1. When there is only one part, the interpolation runs from 0 to 1 and returns the share itself. A file-to-file picture with 300 of 1200 rows written therefore still reports 0.25, without a rounding difference from multiplying by a weight and dividing by it again.

A mixed case shows the effect better. Suppose a passage of two steps reads bands from the file into an image of 1200 rows, and one whole-image step follows. The parts weigh 3, 1 and 1. After 300 rows have reached the image, the callback now gets about 0.15, where today it gets no call at all. It reaches 0.6 when the image is full, 0.8 after the step and 1 after encoding.

Some values that already exist change as well, and that is intended. If a whole-image step is followed by a passage of one step that writes bands to the file, the parts are 1, 1 and 2. When half of the output rows are written, the callback gets 0.5 today and will get 0.75, because decoding and the first step are already behind it. A caller that treated the number as the share of the file would notice this, but the documented meaning is the share of the work.

The private member functions are declared in the header, so I do not want to change the signature of `RunBands`. It already receives the `FileSink`, and that class is defined here. I let `Run` give the sink a small callback that forwards to the meter, and the sink offers that callback through `progress()`. `RunBands` passes it on to `ImageSink`. The call in `FileSink::TakeRows` stays as it is, and only its comment has to say that the share is that of the current part.

In `ImageSink::TakeRows` the report comes after the copy loop, when `next_row_` counts all rows that have arrived. Dividing by `height_` is right because the sink is built with the height that the plan gives after the last step of the stretch. The last band brings the quotient to 1 and closes the part, so `Run` must not report again after `RunBands`.

The meter is not locked. The band interface promises that a sink is called by one thread at a time, whichever it is, and `ImageSink` already relies on that for `next_row_`. The calls in `Run` happen only before or after a pipeline has run, so they should not overlap with those of a sink. The callback therefore still gets its calls one at a time.

Inside the step loop, the report comes after `RunWhole` has returned, so time spent in the callback does not enter that step's duration. The random numbers may still be held at that moment, so a callback must not wait for another picture that wants them. I expect callbacks only to update a display, but that still has to be checked. A whole-image step cannot report from within, since `RunStep` takes no callback, so one step is the finest unit there.

Tests should record the values passed to the callback. For one whole-image step I would expect three calls with one third, two thirds and 1. For a chain that goes through an intermediate image by bands, the values should never fall, should include some before encoding begins, and should end at exactly 1. A file-to-file case should pin each value to the rows written divided by the height, and output bytes should be compared as well, since pixels must not be affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "operations/transparency.h"
@@ -26,6 +27,60 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// How much each part of the work on a picture counts, in the order in which the parts are done.
+/// Decoding the file, each step and encoding the file count 1, whatever they cost. What a band
+/// pipeline does at the same time is one part, which counts as much as all of it together.
+std::vector<size_t> PartsOf(const std::vector<Passage>& passages) {
+  std::vector<size_t> parts;
+  bool has_image = false;  // whether the passages so far have left the picture as one image
+  for (const Passage& passage : passages) {
+    // A passage that needs an image which no earlier one has left has the file decoded first.
+    if (!passage.from_file && !has_image) parts.push_back(1);
+    const size_t steps = passage.stretch.end - passage.stretch.begin;
+    if (passage.by_bands) {
+      parts.push_back(steps + size_t{passage.from_file} + size_t{passage.to_file});
+    } else {
+      parts.insert(parts.end(), steps, 1);
+    }
+    has_image = !passage.by_bands || !passage.to_file;
+  }
+  // An image that is left after the last passage is encoded on its own.
+  if (has_image) parts.push_back(1);
+  return parts;
+}
+
+/// Turns the progress of the part at work into that of the whole picture.
+/// Threads: one at a time, whichever.
+class WorkMeter {
+ public:
+  WorkMeter(const std::vector<Passage>& passages, const PictureJob::Progress& progress)
+      : parts_(PartsOf(passages)), progress_(progress) {
+    for (const size_t count : parts_) total_ += count;
+  }
+
+  /// The part at work is done as far as `share`, from 0 to 1. With 1 it ends and the next begins.
+  void Report(double share) {
+    const size_t end = done_ + parts_[current_];
+    // lerp gives its ends exactly: the last part ends at 1, and the shares of an only part stay
+    // as they are.
+    progress_(std::lerp(ShareOf(done_), ShareOf(end), share));
+    if (share < 1) return;
+    done_ = end;
+    ++current_;
+  }
+
+ private:
+  double ShareOf(size_t count) const {
+    return static_cast<double>(count) / static_cast<double>(total_);
+  }
+
+  const std::vector<size_t> parts_;
+  const PictureJob::Progress& progress_;
+  size_t total_ = 0;    // what all parts count
+  size_t done_ = 0;     // what the parts before the current one count
+  size_t current_ = 0;  // index of the part at work
+};
 
 /// Every image of the tool comes from its own collection.
 host::HostImage& AsHostImage(IQEL& image) { return static_cast<host::HostImage&>(image); }
@@ -112,9 +167,13 @@
     view.height = rows.size();
     writer_->Write(view);
     seconds_ += SecondsSince(start);
-    // Progress is the share of the output height written so far: 300 of 1200 rows gives 0.25.
+    // The current part of the work is done as far as the output height is written: 300 of 1200
+    // rows gives 0.25.
     progress_(static_cast<double>(writer_->rows_written()) / shape.height);
   }
+
+  // Takes the share of the current part, for another sink that is at work in place of this one.
+  const Progress& progress() const { return progress_; }
 
   std::vector<std::string> FinishFile() {
     const Clock::time_point start = Clock::now();
@@ -134,7 +193,7 @@
 /// Rows that become an image.
 class PictureJob::ImageSink final : public operations::BandSink {
  public:
-  explicit ImageSink(int height) : height_(height) {}
+  ImageSink(int height, const Progress& progress) : height_(height), progress_(progress) {}
 
   void TakeRows(IQEL& image, RowRange rows) override {
     const host::HostImage& from = AsHostImage(image);
@@ -147,12 +206,15 @@
     for (int y = rows.begin; y < rows.end; ++y, ++next_row_) {
       std::memcpy(image_->Row(next_row_), from.Row(y), static_cast<size_t>(from.RowBytes()));
     }
+    // As in FileSink: the share of the height that is there so far.
+    progress_(static_cast<double>(next_row_) / height_);
   }
   // Hands the built image over to the job.
   SmartPtr<host::HostImage> Take() { return std::move(image_); }
 
  private:
   const int height_;
+  const Progress& progress_;
   int next_row_ = 0;
   SmartPtr<host::HostImage> image_;
 };
@@ -170,12 +232,18 @@
       records_(tools.forecaster.steps.size()) {}
 
 void PictureJob::Run(pictures::ByteSink& sink, PictureTimes& times, const Progress& progress) {
-  FileSink target(*this, sink, times.writing, progress);
+  // The sinks know only how far their own part is; the meter puts it in its place in the whole.
+  WorkMeter work(forecast_.passages, progress);
+  const Progress part_progress = [&work](double share) { work.Report(share); };
+  FileSink target(*this, sink, times.writing, part_progress);
   std::optional<operations::RandomNumbers> random_numbers;
   for (const Passage& passage : forecast_.passages) {
     // A passage that does not read from the file needs the whole picture; if no earlier passage
     // left one, the file is decoded now.
-    if (!passage.from_file && !image_) ReadWhole(times);
+    if (!passage.from_file && !image_) {
+      ReadWhole(times);
+      work.Report(1);
+    }
     if (passage.by_bands) {
       RunBands(passage, target, times);
       continue;
@@ -185,6 +253,7 @@
       const bool random = forecast_.plan.steps()[i].operation->random;
       if (random && !random_numbers) random_numbers.emplace();
       RunWhole(i);
+      work.Report(1);
     }
   }
   // The random numbers are dropped only once every passage has run, before the picture is written.
@@ -235,7 +304,7 @@
   ImageSource from_image(std::move(image_));
   // The new image gets the height that the plan gives after the last step of the stretch, which
   // can differ from the input height.
-  ImageSink to_image(plan.ShapeBefore(passage.stretch.end).height);
+  ImageSink to_image(plan.ShapeBefore(passage.stretch.end).height, target.progress());
   operations::BandSource* const source =
       passage.from_file ? static_cast<operations::BandSource*>(&from_file) : &from_image;
   operations::BandSink* const sink =
